Starting the player with a folder or a network address as its single command-line argument does not work. A folder leaves the playlist empty and nothing plays. An address is treated as a file name, so one ending in a playlist extension is looked for under the working folder. A file address, which a desktop may pass instead of a path, has the same problem. Please make start-up open a folder's supported files, an http, https or ftp address, and a file address. The first entry should start playing, without interrupting anything the user has started meanwhile.

At present openCommandLineArgument knows two kinds of argument. It asks playlistReaderFor whether the name belongs to a playlist, and after that it asks isSupportedFile whether the name is a media file. Anything else reaches the PlaylistReader::None case, whose comment says that the list stays empty and nothing plays. That is right for a text file, but a folder full of music is something the user clearly wants to hear, and so is a stream address.

The cause is that the argument is taken for a path from the first line on. It goes straight into resolveLongPath and into QFileInfo(argument).absoluteFilePath(), and no step asks whether it is a path at all. Nothing there asks the disk whether the name is a folder either.

Take http://radio/list.m3u with the working folder /home/u. The absolute name becomes /home/u/http:/radio/list.m3u, because absoluteFilePath puts the working folder in front and cleanPath collapses the double slash. If the reader is chosen by the extension, as the PlaylistCommands declarations suggest, loadM3uPlaylist then gets a file that does not exist. With the new code the same argument is recognised as an address first, and addUrlText receives it exactly as it was given.

Take the folder /music/Live as the second example. Its name has no extension, so it probably ends in the None case today and also fails isSupportedFile, and the player opens with an empty list. With the new code the disk says that it is a directory, addDroppedItems walks it, and entry 0 starts once the walk has delivered its files.

PlaylistCommands already has both operations I need. addDroppedItems walks folders and appends the supported files, addUrlText is Add URL without the input box, and both take a callback that runs on the main thread afterwards. Walking the folder myself with a directory iterator would block start-up on a large collection and would repeat the rules for which files count. So I use these two calls and keep only the decision and the start of playback here.

I put the decision into one helper in an unnamed namespace, because the header does not have to know about it. It returns what the argument names, together with the resolved and the absolute name. The two names keep their present roles: the resolved one picks the reader and is added as a media file, while the absolute one is what the playlist readers load. A plain file or playlist path therefore takes the same route as before.

The order of the questions matters. The network schemes come first, since such text must never be joined to the working folder. The folder question comes before the extension questions, because a directory can be called Live.mp3 or Best.m3u, and its name would otherwise decide wrongly. I ask the disk about the absolute name, and I also hand that name to the walk, so that the entries found do not depend on the working folder of this run.

A file address needs only a conversion. QUrl::toLocalFile turns file:///music/My%20Song.mp3 into /music/My Song.mp3, and from there the ordinary checks apply, so it can name a playlist, a media file or a folder. The host localhost has to be removed first, because toLocalFile would otherwise put it in front of the path as a network share. If the conversion gives nothing, the argument stays as it is.

The main difference from a file is time. appendFileRows and the playlist readers finish before they return, so playEntry(0) can follow directly. A walk or a download ends later, normally after start has returned. Calling playEntry(0) right after asking for it would find an empty list, so playback has to begin in the callback.

By then the user may have acted. If an entry is already current, the callback leaves it alone, which covers a double click on a row and also files handed over by a later start. If the list is empty, because the folder held nothing playable or the job was cancelled, there is nothing to start. The check on currentIndex also helps if Add URL should ever start an entry itself, since the callback would then not start it a second time.

Closing is the remaining case. shutDown sets closing_ first and calls cancelAll a few steps later, and the engine goes down after that. The callback may still run for a cancelled job, which I would have to check in PlaylistCommands, so it looks at closing_ and does nothing once the shutdown has begun. The order of the shutdown steps can stay as it is.

start selects the current row and sets up the seek bar after loading. For entries that arrive later, those two steps have already run without a current entry, so the callback repeats them after playEntry(0). start already calls setUpSeekBar whenever one argument was given, including one that plays nothing, so running it before the entries arrive brings no new state. The donation box can also be open when they arrive, because exec runs an event loop; playback may then begin behind the box, which I find acceptable and record in the comment.

I leave the rule about the number of arguments alone. Exactly one argument counts, and two or more still restore the remembered playlist, as the comment in start says. Several comments become incomplete with this change, above all the one claiming that a command-line argument plays as soon as it is read, so I adjust them together with the code.

Tests should start the window with a temporary folder holding two supported files, call waitIdle on the playlist commands, and expect two entries with entry 0 current. Further cases are a folder named like a media file, an empty folder, a file address with an escaped space, and a relative folder name. One test should make an entry current before the walk ends and check that it stays current. An unsupported file should still leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its first playlist to its last close event. Start-up opens the audio
- * output, fills the playlist from the single argument or the remembered one, and then runs the
- * settings pass and places the window. A close request goes from closeEvent to handleCloseRequest,
+ * output, fills the playlist from the single argument (a playlist, a media file, a folder or an
+ * address) or the remembered one, and then runs the settings pass and places the window. What a
+ * folder or a network address holds is found in the background and may arrive after all of that.
+ * A close request goes from closeEvent to handleCloseRequest,
  * which either hides the window in the tray or lets shutDown run. Two flags steer this:
  * sessionEnding_ rules out hiding, and closing_ marks that the shutdown has begun, so that a
  * further close event is accepted without repeating it.
@@ -37,6 +39,70 @@
 
 using namespace window;
 
+namespace {
+
+// What the single command-line argument names; it decides how start-up opens it.
+enum class StartSource {
+    File, // a playlist or a media file, or a name that start-up cannot play
+    Folder, // its supported files are found in the background
+    Address, // something on the network, added like Add URL
+};
+
+struct StartArgument {
+    StartSource source = StartSource::File;
+    // Picks the playlist reader and is what gets added as a media file. Empty for an address.
+    QString resolved;
+    // The name a playlist is loaded and a folder is walked under. Empty for an address.
+    QString absolute;
+};
+
+// The schemes are those of the links that can be dropped on the window.
+bool isNetworkArgument(const QString& argument)
+{
+    const QStringList schemes { QStringLiteral("http://"), QStringLiteral("https://"),
+        QStringLiteral("ftp://") };
+    for (const QString& scheme : schemes) {
+        if (argument.size() > scheme.size() && argument.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path in a file address ("file:///music/My%20Song.mp3"), which a desktop may pass instead
+// of a plain path; any other argument as it stands.
+QString localArgumentName(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile would make a network share of the host, even of this computer's own name.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString name = url.toLocalFile();
+    return name.isEmpty() ? argument : name;
+}
+
+StartArgument readStartArgument(const QString& argument)
+{
+    StartArgument result;
+    // Asked first: an address must never be joined to the working folder like a relative path.
+    if (isNetworkArgument(argument)) {
+        result.source = StartSource::Address;
+        return result;
+    }
+    const QString name = localArgumentName(argument);
+    result.resolved = resolveLongPath(name);
+    // A name relative to the working folder is made absolute, so that a playlist's own relative
+    // entries, a folder's files and the remembered "LastPlayed" hold from any working folder.
+    result.absolute = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    // The disk decides, not the name: a folder may be called "Live.mp3".
+    if (QFileInfo(result.absolute).isDir())
+        result.source = StartSource::Folder;
+    return result;
+}
+
+} // namespace
+
 bool MainWindow::start(const QStringList& arguments)
 {
     setEnabledItem(QStringLiteral("SortByABC"), true);
@@ -46,8 +112,8 @@
     services_->scrobbler()->loadQueue();
     setAcceptDrops(true);
     playlist_->setCurrentIndex(-1);
-    // The output must be open before the first playlist is loaded, because a command-line argument
-    // starts playing as soon as it is read.
+    // The output must be open before the first playlist is loaded, because a playlist or a media
+    // file named on the command line starts playing as soon as it is read.
     if (!services_->engineSetup()->openAudioOutput())
         return false;
     // Exactly one argument counts. Two or more are treated like none, and the remembered playlist
@@ -58,6 +124,8 @@
     bringOntoScreen();
     playlist_->refreshEntryTexts();
     // Before the window is first shown: the current row selected, the taskbar option applied.
+    // Entries still on their way from a folder or an address have no current row yet; their row
+    // is selected, and the seek bar set up again, when the first of them starts.
     if (playlist_->currentIndex() >= 0)
         playlistView_->selectRow(playlist_->currentIndex());
     applyTaskbarButton();
@@ -71,24 +139,43 @@
 void MainWindow::loadFirstPlaylist(const QStringList& arguments)
 {
     if (arguments.size() == 1) {
+        // The remembered playlist stays out, even when the argument adds its entries only later
+        // or adds none.
         openCommandLineArgument(arguments.first());
         return;
     }
     services_->playlistCommands()->restoreRememberedPlaylist();
 }
 
-// A single command-line argument: a playlist file replaces the playlist, a supported media
-// file is added; either starts playing at the first entry.
+// A single command-line argument: a playlist file replaces the playlist; a supported media file,
+// the supported files of a folder or what a network address names are added. Playing starts at
+// the first entry, at once for a file and when the entries have arrived for the other two.
 void MainWindow::openCommandLineArgument(const QString& argument)
 {
     PlaylistCommands* commands = services_->playlistCommands();
     auto playFirst = [this] { services_->trackPlayer()->playEntry(0); };
-    // The resolved path picks the reader and is what gets added as a media file; a playlist is
-    // loaded under the absolute name made below.
-    const QString path = resolveLongPath(argument);
-    // A playlist named relative to the working folder is read under its absolute name, so that
-    // its own relative entries and the remembered "LastPlayed" hold from any working folder.
-    const QString playlist = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    const StartArgument given = readStartArgument(argument);
+    if (given.source != StartSource::File) {
+        // Runs when the walk or the download is over, as a rule after start has returned.
+        auto playFirstArrived = [this, playFirst] {
+            // Nothing was found, or the user has started an entry in the meantime, or the
+            // program is closing: playback is left as it is.
+            if (closing_ || playlist_->count() == 0 || playlist_->currentIndex() >= 0)
+                return;
+            playFirst();
+            // The steps that start had no current entry for.
+            if (playlist_->currentIndex() >= 0)
+                playlistView_->selectRow(playlist_->currentIndex());
+            setUpSeekBar();
+        };
+        if (given.source == StartSource::Folder)
+            commands->addDroppedItems({ given.absolute }, playFirstArrived);
+        else
+            commands->addUrlText(argument, playFirstArrived);
+        return;
+    }
+    const QString& path = given.resolved;
+    const QString& playlist = given.absolute;
     switch (playlistReaderFor(path)) {
     case PlaylistReader::Own:
         commands->loadOwnPlaylist(playlist);
@@ -102,8 +189,8 @@
         commands->loadPlsPlaylist(playlist);
         playFirst();
         break;
-    // An argument that is neither a playlist nor a supported file leaves the list empty, as start
-    // cleared it, and nothing plays.
+    // A file that is neither a playlist nor supported leaves the list empty, as start cleared it,
+    // and nothing plays.
     case PlaylistReader::None:
         break;
     }
@@ -121,8 +208,9 @@
                                         "bucks to the development of Vorn Player.\n"
                                         "Any amount is greatly appreciated!\n\n"
                                         "Do you want to make a donation right now?");
-    // exec waits for the answer, so start does not return before the box is closed. While the
-    // window is hidden the box has no parent.
+    // exec waits for the answer, so start does not return before the box is closed. The entries
+    // of a folder or an address given at start-up may arrive and start playing meanwhile. While
+    // the window is hidden the box has no parent.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Donation"), text,
         QMessageBox::Yes | QMessageBox::No, isVisible() ? this : nullptr);
     box.setObjectName(QStringLiteral("DonationBox"));
@@ -156,12 +244,14 @@
 void MainWindow::shutDown()
 {
     // Set first, so that selection changes during the steps below no longer reach the services
-    // through onSelectionChanged.
+    // through onSelectionChanged, and entries of the command-line argument that arrive only now
+    // no longer start playing.
     closing_ = true;
     services_->hotkeys()->releaseAll();
     runGuarded([this] { writeGeometry(); });
     services_->nowPlaying()->clear();
     services_->tray()->remove();
+    // This also ends a folder walk or a download that the command-line argument began.
     services_->playlistCommands()->cancelAll();
     services_->engineSetup()->shutDown();
 }
